The lookups in QAdminMaps that answer which map is meant each spell out their own scan of the stack. The test for an active map is repeated in seven of them, the lists of accepted map types differ in wording, and the rule "last active, else first" exists in two copies. A change to any of these rules has to be found and repeated by hand, and a missed copy would make the window's tools disagree about their map. Please rewrite the lookups so that each shared rule is stated once. Every lookup must keep returning what it returns today.

The finders answer closely related questions, yet each one carries its own loop. GetActiveMap, GetActiveVectorMap, GetActiveMapAt, GetActiveUserMap, GetUserMap, GetFileUserMap and GetActiveRasterMap all call HasFlag on GetParamMap(m) with kParamActiveMap. Around that common test they differ only in the maps they accept and in what they do with a match. A reader has to compare the loops line by line to learn which differences are intended.

The clearest duplication is between GetUserMap and GetFileUserMap. Both keep a first and a lastActive pointer, both overwrite lastActive on every active match, and both end with the same conditional return. The only real difference is that GetFileUserMap also skips maps for which IsOperationalMap is true. If someone changes the preference in one of them, the other still compiles and quietly picks a different map.

This matters because different parts of the program ask different finders. The tactical code asks GetUserMap, the user map code in the application asks GetFileUserMap, and the terrain code asks GetActiveVectorMap and GetActiveRasterMap. They only work on the same map if the finders agree on what active means and on how a tie between several active maps is settled.

I put the shared rules into small functions in the unnamed namespace. IsActiveMap states the flag test, IsPlaneMap states the pair of vector map and user map, FirstMap returns the lowest map that satisfies a condition, and LastActiveOrFirst holds the user map preference. SheetAt takes the inner loop over a region's sheets out of GetActiveMapAt. All of them are local to this source file, so the class keeps its public interface and no caller has to change.

I considered one general finder driven by a type mask, a flag and a first-or-last switch. It would cover most cases, but GetVirtualMap needs a dynamic_cast to TF20Map and IsMemoryOnly, and GetFileUserMap needs the name test behind IsOperationalMap, so the mask would soon need a predicate next to it. A predicate alone is simpler, and a lambda at each finder shows exactly what makes that finder different.

FirstMap uses std::find_if, because algorithm is already included and the scan has no other work to do. It takes the vector by const reference, so iterating does not detach it. LastActiveOrFirst stays a plain loop, since it tracks two candidates in a single pass, and building it from two searches would hide the rule instead of stating it.

Null entries need care, because the present loops test m before reading its Type. IsPlaneMap and IsUserMap both accept null and answer false. IsActiveMap relies on GetParamMap, which is documented to give null for anything that is not one of the four map types, and HasFlag answers false for null parameters. A lambda may therefore read m->Type once IsActiveMap(m) has succeeded, and the order of the two operands in those conditions is significant.

For the same reason GetActiveMap can drop its list of types. The list names the vector map, the raster map, the user map and the region, which are exactly the types that have view parameters, so any other node fails the flag test anyway. GetMainMap has a shorter list that leaves out the user map, and this exclusion must stay. A new TParamMap starts with Flags equal to 1, which is kParamMainMap, so a user map can easily carry the main flag without being the window's reference.

Take user maps A, B and C at positions 0, 1 and 2, with A and B active. Under the present lines GetUserMap sets lastActive to A, then to B, and returns B, while GetActiveUserMap stops at A. Under the new lines LastActiveOrFirst goes through the same assignments and returns B, and FirstMap returns A. If B is the operational map, GetFileUserMap skips it and returns A both before and after. With none active, GetUserMap returns A in both forms.

The region cases are where a careless merge would alter a result. Put an active region at position 0 and an active vector map at position 1, and ask about a scene point that no sheet of the region holds. Today GetActiveMap returns the region, GetActiveVectorMap returns At(0) of the region, and GetActiveMapAt goes on past the region and returns the map at position 1. The new GetActiveMapAt returns from the region branch only when SheetAt finds a sheet, so the scan still continues and gives the same map.

GetActiveVectorMap deliberately behaves differently there: it returns the result of At(0) directly, even if that result is null. I keep this by letting FirstMap choose the map and converting a region to its first sheet afterwards. Putting the null check of the sheet into the predicate would let an active map higher up answer, and that would be a new result. An active raster map is passed over by both functions, in the present loops because no branch accepts its type and in the new code by an explicit test.

IdentifyIn also compares the type with kObjVectorMap and kObjUserMap, so it uses IsPlaneMap as well. The map is already known to be non-null and visible at that point, so the branch taken is the same. The dynamic_cast to TMap after it and the separate branch for regions keep their form, because identifying descends into every sheet instead of selecting one.

The cost hardly changes. Some finders now fetch the view parameters before they compare the type, which probably means an additional dynamic_cast for an entry that is then rejected. A window's stack is short and these lookups answer user actions, so I prefer the uniform condition to saving that cast.

Tests should pin the points at which the finders differ. One stack should hold several active user maps with the operational map among them, and check GetUserMap, GetActiveUserMap and GetFileUserMap together, with and without the active flags. Another should hold an active raster map below an active region and an active vector map, with one point inside a sheet and one outside every sheet. A user map carrying kParamMainMap below a vector map with the same flag should confirm that GetMainMap returns the vector map, and a null entry at the bottom of a stack should be skipped by the scans.

@@ -37,6 +37,50 @@
 
 bool IsUserMap(const TObj* m) {
     return m && m->Type == kObjUserMap;
+}
+
+// The maps that hold planes of objects themselves: vector maps and user maps.
+bool IsPlaneMap(const TObj* m) {
+    return m && (m->Type == kObjVectorMap || m->Type == kObjUserMap);
+}
+
+// GetParamMap gives null for a null entry and for a node that is no map, so neither is ever
+// active. After a true answer the caller may read the map without a check of its own.
+bool IsActiveMap(TObj* m) {
+    return HasFlag(QAdminMaps::GetParamMap(m), kParamActiveMap);
+}
+
+// The lowest map of the stack that matches, or null. The condition must accept null entries.
+template <typename Match>
+TObj* FirstMap(const QVector<TObj*>& maps, Match match) {
+    const auto it = std::find_if(maps.begin(), maps.end(), match);
+    return it != maps.end() ? *it : nullptr;
+}
+
+// The preference among several user maps: the last active one that matches, else the first that
+// matches. The condition must accept null entries.
+template <typename Match>
+TObj* LastActiveOrFirst(const QVector<TObj*>& maps, Match match) {
+    TObj* first = nullptr;
+    TObj* lastActive = nullptr;
+    for (TObj* m : maps) {
+        if (!match(m)) continue;
+        if (!first) first = m;
+        // Each later active map replaces the earlier one: of matching maps A, B and C with A and B
+        // active the result is B, with none active it is A.
+        if (IsActiveMap(m)) lastActive = m;
+    }
+    return lastActive ? lastActive : first;
+}
+
+// The first sheet of the region, in index order, that holds the scene point, or null.
+TObj* SheetAt(const TReg& reg, QPointF scenePoint) {
+    for (int i = 0; i < reg.Size(); ++i) {
+        TMap* sheet = dynamic_cast<TMap*>(reg.At(i));
+        TPnt mapPoint;
+        if (sheet && sheet->ScreenToMap(TPnt(scenePoint.x(), scenePoint.y()), &mapPoint) != 0) return sheet;
+    }
+    return nullptr;
 }
 
 // The placement rule shared by maps and images.
@@ -103,12 +147,9 @@
 }
 
 TObj* QAdminMaps::GetMainMap() const {
-    for (TObj* m : maps) {
-        if (!m) continue;
-        if (m->Type != kObjVectorMap && m->Type != kObjRaster && m->Type != kObjRegion) continue;
-        if (HasFlag(GetParamMap(m), kParamMainMap)) return m;
-    }
-    return nullptr;
+    // New view parameters carry the main flag by default, so a user map may have it set without
+    // being the window's reference.
+    return FirstMap(maps, [](TObj* m) { return !IsUserMap(m) && HasFlag(GetParamMap(m), kParamMainMap); });
 }
 
 TParamMap* QAdminMaps::GetMainParamMap() const {
@@ -124,72 +165,41 @@
 }
 
 TObj* QAdminMaps::GetActiveMap() const {
-    for (TObj* m : maps) {
-        if (!m) continue;
-        if (m->Type != kObjVectorMap && m->Type != kObjRaster && m->Type != kObjUserMap &&
-            m->Type != kObjRegion)
-            continue;
-        if (HasFlag(GetParamMap(m), kParamActiveMap)) return m;
-    }
-    return nullptr;
+    return FirstMap(maps, IsActiveMap);
 }
 
 TObj* QAdminMaps::GetActiveVectorMap() const {
-    for (TObj* m : maps) {
-        if (!m) continue;
-        if ((m->Type == kObjVectorMap || m->Type == kObjUserMap) && HasFlag(GetParamMap(m), kParamActiveMap))
-            return m;
-        if (m->Type == kObjRegion && HasFlag(GetParamMap(m), kParamActiveMap))
-            return static_cast<TReg*>(m)->At(0);
-    }
-    return nullptr;
+    TObj* active = FirstMap(maps, [](TObj* m) { return IsActiveMap(m) && m->Type != kObjRaster; });
+    // An active region ends the scan whatever its first sheet is, unlike in GetActiveMapAt.
+    if (active && active->Type == kObjRegion) return static_cast<TReg*>(active)->At(0);
+    return active;
 }
 
 TObj* QAdminMaps::GetActiveMapAt(QPointF scenePoint) const {
     for (TObj* m : maps) {
-        if (!m) continue;
-        if ((m->Type == kObjVectorMap || m->Type == kObjUserMap) && HasFlag(GetParamMap(m), kParamActiveMap))
-            return m;
-        if (m->Type == kObjRegion && HasFlag(GetParamMap(m), kParamActiveMap)) {
-            TReg* reg = static_cast<TReg*>(m);
-            // Sheets are tried in index order. When none holds the point the outer scan goes on,
-            // so an active map higher up can still answer.
-            for (int i = 0; i < reg->Size(); ++i) {
-                TMap* sheet = dynamic_cast<TMap*>(reg->At(i));
-                TPnt mapPoint;
-                if (sheet && sheet->ScreenToMap(TPnt(scenePoint.x(), scenePoint.y()), &mapPoint) != 0)
-                    return sheet;
-            }
-        }
+        if (!IsActiveMap(m)) continue;
+        if (IsPlaneMap(m)) return m;
+        if (m->Type != kObjRegion) continue;
+        // When no sheet holds the point the scan goes on, so an active map higher up can still
+        // answer.
+        if (TObj* sheet = SheetAt(*static_cast<TReg*>(m), scenePoint)) return sheet;
     }
     return nullptr;
 }
 
 TObj* QAdminMaps::GetActiveUserMap() const {
-    for (TObj* m : maps)
-        if (IsUserMap(m) && HasFlag(GetParamMap(m), kParamActiveMap)) return m;
-    return nullptr;
+    return FirstMap(maps, [](TObj* m) { return IsUserMap(m) && IsActiveMap(m); });
 }
 
 TObj* QAdminMaps::GetUserMap() const {
-    TObj* first = nullptr;
-    TObj* lastActive = nullptr;
-    for (TObj* m : maps) {
-        if (!IsUserMap(m)) continue;
-        if (!first) first = m;
-        // Each later active map replaces the earlier one: of user maps A, B and C with A and B
-        // active the result is B, with none active it is A.
-        if (HasFlag(GetParamMap(m), kParamActiveMap)) lastActive = m;
-    }
-    return lastActive ? lastActive : first;
+    return LastActiveOrFirst(maps, IsUserMap);
 }
 
 TObj* QAdminMaps::GetVirtualMap() const {
-    for (TObj* m : maps) {
-        if (!m || (m->Type != kObjVectorMap && m->Type != kObjUserMap)) continue;
-        if (const TF20Map* f = dynamic_cast<const TF20Map*>(m); f && f->IsMemoryOnly()) return m;
-    }
-    return nullptr;
+    return FirstMap(maps, [](const TObj* m) {
+        const TF20Map* f = IsPlaneMap(m) ? dynamic_cast<const TF20Map*>(m) : nullptr;
+        return f && f->IsMemoryOnly();
+    });
 }
 
 bool QAdminMaps::IsOperationalMap(const TObj* map) {
@@ -200,26 +210,15 @@
 }
 
 TObj* QAdminMaps::GetOperationalMap() const {
-    for (TObj* m : maps)
-        if (IsOperationalMap(m)) return m;
-    return nullptr;
+    return FirstMap(maps, IsOperationalMap);
 }
 
 TObj* QAdminMaps::GetFileUserMap() const {
-    TObj* first = nullptr;
-    TObj* lastActive = nullptr;
-    for (TObj* m : maps) {
-        if (!IsUserMap(m) || IsOperationalMap(m)) continue;
-        if (!first) first = m;
-        if (HasFlag(GetParamMap(m), kParamActiveMap)) lastActive = m;
-    }
-    return lastActive ? lastActive : first;
+    return LastActiveOrFirst(maps, [](const TObj* m) { return IsUserMap(m) && !IsOperationalMap(m); });
 }
 
 TObj* QAdminMaps::GetActiveRasterMap() const {
-    for (TObj* m : maps)
-        if (m && m->Type == kObjRaster && HasFlag(GetParamMap(m), kParamActiveMap)) return m;
-    return nullptr;
+    return FirstMap(maps, [](TObj* m) { return IsActiveMap(m) && m->Type == kObjRaster; });
 }
 
 bool QAdminMaps::HasUserMapFile(QString path) const {
@@ -325,7 +324,7 @@
     // A hidden region stops here, which leaves out its sheets as well, whatever their own Visible
     // says.
     if (!map || map->Visible != 1) return;
-    if (map->Type == kObjVectorMap || map->Type == kObjUserMap) {
+    if (IsPlaneMap(map)) {
         const TMap* m = dynamic_cast<const TMap*>(map);
         if (!m) return;
         TPnt p;
